JDirectionalLight::render spells out the whole occlusion test for the sun inline: far-plane point, world-space segment, shared pick state and pick call, with two separate early exits. This buries the simple question of whether the sun is hidden. Make that decision readable as one yes-or-no condition in the render method. Which flares are filed, and how the scene queries are used, must not change.

When a flare viewport is set, JDirectionalLight::render works through the occlusion test in its own body. It projects the sun onto the far plane with pointAtDepth and transforms that point to world space. It then reads the eye position from the fourth row of cameraToWorld, prepares the shared CSceneQueries, picks from the eye to the sun, and looks at pickResult. Two nested returns, one for a missing far point and one for a hit, both mean that the sun gets no flare. The surrounding method is otherwise a sequence of short checks such as sunIsBehindViewer, so this block is the one place where a reader has to follow geometry and global query state to learn a single yes or no.

I move the test into a file-local function, sunIsOccluded, which takes the viewport, the direction d and the far plane distance. The render method then asks one question and returns if the answer is yes. FlareMath.h already holds the pure geometry, but this test picks through a JGroup and writes to sceneQueries(), so it does not belong there. A member of JDirectionalLight would need a declaration in the class header for something that no other code has to call. The anonymous namespace fits better, and it already holds the other private helper, flareState.

The null viewport stays the caller's concern. Without a viewport the sun is not tested at all, so render checks the pointer first and passes a reference. Because && short-circuits, getFarPlane is still read just when there is a viewport, as now. A missing far point makes sunIsOccluded return true, which matches the present early return. That case probably cannot arise after sunIsBehindViewer has rejected directions without a negative z, but I keep it, because pointAtDepth returns an optional and the result has to be checked before use.

Take d = (0, 0, -1), a far plane of 1000 and an identity cameraToWorld. Today -d is (0, 0, 1), the far point is (0, 0, 1000), and the pick runs from (0, 0, 0) to (0, 0, 1000). If it leaves a node in pickResult, render returns; if pickResult stays null, render goes on to the planes and the sprites. With sunIsOccluded the same segment is picked, the function returns true or false for those two outcomes, and render returns or goes on exactly as before.

The order of the side effects matters. pickMask must be 1 and pickResult must be null before the pick, since a result left from an earlier pick would hide the flare. Both assignments therefore stay directly ahead of the pick call, and neither value is restored afterwards, just as today. A test should pin down that a stale pickResult does not suppress a sprite, that a pickable node between the eye and the sun does suppress it, and that a null viewport files the sprite without touching the scene queries.

@@ -43,6 +43,25 @@
 {
     static CFlareState state;
     return state;
+}
+
+// Whether anything pickable in the viewport lies between the camera and the point on the far plane
+// where the sun with light direction d (camera space) appears. A sun without such a point counts
+// as occluded.
+bool sunIsOccluded(JGroup& viewport, const CVector3f& d, float farPlane)
+{
+    const std::optional<CVector3f> farPoint = pointAtDepth(-d, farPlane);
+    if (!farPoint)
+        return true;
+    const CMatrix& toWorld = viewState().cameraToWorld;
+    const CVector3f sun = toWorld.transformCoord(*farPoint);
+    const CVector3f eye(toWorld._41, toWorld._42, toWorld._43);
+    CSceneQueries& queries = sceneQueries();
+    queries.pickMask = 1;
+    // A result left from an earlier pick would hide the flare.
+    queries.pickResult = nullptr;
+    viewport.pick(eye, sun, true);
+    return queries.pickResult != nullptr;
 }
 
 } // namespace
@@ -165,22 +184,10 @@
     if (sunIsBehindViewer(d))
         return;
 
-    // Occlusion: anything pickable between the camera and the sun's point on the far plane.
-    if (JGroup* viewport = currentFlareViewport()) {
-        const std::optional<CVector3f> farPoint = pointAtDepth(-d, camera->getFarPlane());
-        if (!farPoint)
-            return;
-        const CMatrix& toWorld = viewState().cameraToWorld;
-        const CVector3f sun = toWorld.transformCoord(*farPoint);
-        const CVector3f eye(toWorld._41, toWorld._42, toWorld._43);
-        CSceneQueries& queries = sceneQueries();
-        queries.pickMask = 1;
-        // A result left from an earlier pick would hide the flare.
-        queries.pickResult = nullptr;
-        viewport->pick(eye, sun, true);
-        if (queries.pickResult)
-            return;
-    }
+    // Without a viewport nothing occludes the sun.
+    JGroup* viewport = currentFlareViewport();
+    if (viewport && sunIsOccluded(*viewport, d, camera->getFarPlane()))
+        return;
 
     // Without a polytope the empty list leaves the edge alpha at 1.
     const std::vector<CVector4f> noPlanes;
